When the teacher's own name is selected, a level that name has practised too often closes in the level menu and shows the over-practice banner. The teacher needs to try levels repeatedly, so over-practice should not close levels for the teacher. Pupils keep today's limits.

Inside the `i < count` branch, `applyLevelRules` closes level `i` when three things hold: `isOverPractised` is true for it, it is not a practice level, and `state.views.clearedAtMenu` is 0. The condition never asks whose name is selected. Once the teacher has cleared the final level, `clearedAtMenu` is no longer 0 and the problem disappears, but a teacher who only samples levels probably never gets there. The over-practice limit is there to stop a pupil from repeating one level, which is no reason to lock out a teacher who is checking it.

Suppose the name is exactly "先生", `clearedAtMenu` is 0, and `isOverPractised` returns true for level 2, which is not a practice level and lies below `count`. Under the present condition `enabled[2]` becomes false and `overuseBanner[2]` becomes true. With the teacher exempted, the else branch runs instead, so `enabled[2]` keeps the value it already had and the banner is false. For a pupil with the same figures who has also cleared level 2, that level still closes and shows the banner.

I put the decision into a helper, `closesForOveruse`, which takes the practice and teacher results that the loop already has. Making `isOverPractised` itself return false for the teacher would also work for the menu, but that function is declared in the header as a test on the figures at one level, and its answer should stay true to those figures. I also don't want to show the banner beside an open button, because its text, "やりすぎ禁止", forbids further practice and would contradict the button. The helper reads `clearedAtMenu`, so that value must be set before the loop asks; its comment says so.

The exemption follows `isTeacher`, which needs the trimmed name to be exactly "先生". A longer name that merely contains it stays under the pupil limits, even though `nameContainsTeacher` accepts it for the print button. A test should give the teacher and a pupil the same over-practised level, with the final level not cleared. It should expect the level to be open without a banner for the teacher, and closed with a banner for the pupil, who must also have cleared it. A third case with a name such as "山先生" would pin down the exact match.

@@ -33,6 +33,17 @@
 // Level 36 does not exist; it is never free of a clear requirement.
 bool hasNoClearRequirement(const AppState& state, int level) {
     return validLevel(level) && state.criteria[level].clearPoints == noClearRequirement;
+}
+
+// Whether over-practice closes a level in the menu. Practice levels stay open, and once the final
+// level is cleared no level closes. The teacher tries levels out repeatedly, so runs under the
+// teacher's own name close nothing either. This reads views.clearedAtMenu, which applyLevelRules
+// sets before it asks.
+bool closesForOveruse(const AppState& state, int level, bool practice, bool teacher) {
+    if (practice || teacher) {
+        return false;
+    }
+    return state.views.clearedAtMenu == 0 && isOverPractised(state, level);
 }
 
 } // namespace
@@ -100,9 +111,10 @@
         if (i < count) {
             opening.enabled[i + 1] = true;
             opening.overuseBanner[i + 1] = false;
-            // A level closed here still opened the next one. If level 1 is cleared but
-            // over-practised, level 2 opens while level 1 closes and shows the banner.
-            if (isOverPractised(state, i) && !practice && state.views.clearedAtMenu == 0) {
+            // A level closed here still opened the next one. If a pupil has cleared level 1 but
+            // over-practised it, level 2 opens while level 1 closes and shows the banner. For
+            // the teacher both stay open.
+            if (closesForOveruse(state, i, practice, teacher)) {
                 opening.enabled[i] = false;
                 opening.overuseBanner[i] = true;
             } else {
